The call launcher's slot list can only select a slot. To reuse a call in another memory, or to put the twenty memories in a different order, the operator has to retype the name, MP3 path, transmit time, listen time and data mode by hand, and clearing a slot is just as tedious.

Let the operator copy a slot to another one, swap two slots, move a slot up or down, and return a slot to its defaults, from the list and from the editor's heading. None of this may be possible while the loop runs. A default name must keep matching its slot's number.

The list loop draws one `Selectable` per slot, and the only thing a line can do is call `select_call_slot`. Every other change to a slot starts in the editor, for the slot selected at that moment, one field at a time except for an upload, which sets the MP3 path and the transmit time together. That suits tuning a single call, but not arranging twenty of them. Moving a good call from slot 12 to slot 2 means remembering five values, selecting the other slot and entering them again, and a swap means doing that twice.

The natural place for these operations is a context menu on the slot's own line. Not every operator works with a right mouse button, though, and nothing on a plain list hints at a right click. So I also want a small "Gérer..." button beside the "Configuration de la Mémoire #" heading that opens the same menu for the selected slot. Both openings share one `slot_menu` function, so they cannot drift apart.

The first design question is whether copying needs a clipboard. Separate "Copier" and "Coller" entries would need a remembered slot, and neither `CallLauncher` nor `KeyerSettings` has a field for one. A function-local static would work, but it would outlive the console that filled it and leak between two `ConsoleApp` instances in one process. A submenu listing the other slots avoids the question: the operator picks the destination in the same gesture, and nothing has to be remembered between frames except what ImGui already keeps for an open popup.

Copying overwrites the destination, so the operator should see what is about to be lost. The submenu lines use `slot_list_line`, the same text as the list, and pointing at one shows a tooltip with its file, its two times and whether data mode is on. The top of the menu shows the same details for the slot it belongs to. That matters because a right click does not select the line, so the menu may be about a slot other than the one in the editor.

A reset is destructive as well, and there is no undo. I put it behind a submenu with a single "Confirmer" entry, so a slip of the pointer does not erase a call. It is disabled when the slot already equals `default_keyer_settings().slots[index]`, since there would be nothing to do.

For storing, I do not want to write into `settings.slots` directly. `edit_selected_slot` already brings the times into range, ignores the request while the loop runs and asks for the save, and its `edit_ended` parameter defaults to true, so the save is asked for at once. It works on the selected slot only, so each store first calls `select_call_slot`. A useful consequence is that the destination ends up selected and the operator sees the result in the editor. Another is that the error line is cleared, as it is by an ordinary click on a slot.

A swap is two such stores. Both values have to be read before the first store, otherwise the second would copy back what the first has just written. I store the displaced values in the original slot first and the moved values in the target second, so the selection follows the slot that the operator moved. The settings are written at the next frame, so both halves should go out in the same save rather than leaving a half-done swap in the store.

Default labels need care because they contain the slot's number. Suppose slot 1 still has the label "Slot Mémoire #1", with the file samples/cq.mp3, 7.5 s of transmission and 15 s of listening. Today, giving slot 2 the same call means entering the path and both times again. A naive copy would leave slot 2 labelled "Slot Mémoire #1", and its list line would read "02. Slot Mémoire #1". With `slot_moved`, a label equal to `default_keyer_label(from)` becomes `default_keyer_label(to)`, so the line reads "02. Slot Mémoire #2" while the file and the times are those of slot 1.

A label that the operator chose travels unchanged. If slot 3 is "CQ 20m" and slot 4 is untouched, "Descendre" on slot 3 puts "CQ 20m" in slot 4, and slot 3 becomes "Slot Mémoire #3" with the default values. Slot 4 is then selected. The same rule applied in both directions of a swap is what keeps the numbering consistent.

The MP3 upload is the less obvious hazard. `Mp3Choice` remembers the slot's number from when the dialog opened, and its answer goes to that number. If slots changed places while the dialog was open, the chosen file would land on whichever call had moved into that position. I therefore disable "Monter", "Descendre" and "Échanger avec" while `pending_choice` is set. Copying and resetting remain available, because they move no slot, and an answer arriving later still goes to the number for which it was requested.

Two slots may now easily share one MP3 path. That was already possible by typing the path twice, and the upload takes a free name when another slot's sound has the same one, so uploading a new file for the copy should not silently replace the sound of the original.

Timing within the frame also matters. The menus are drawn in the middle of the window, with the list before the editor, so acting at once could change the selection between the heading and the fields. I collect one optional `SlotRequest` that holds only slot numbers, and apply it after `ImGui::EndChild()`. By then `slot_editor` has run, so a field let go in that same frame has already been stored and the copy picks up its value. The new state shows from the next frame.

While the loop runs, the list's menu is not opened, the button is disabled, and a popup that was open is no longer submitted. The two calls behind `store_slot` also ignore requests in that state, so the selected slot cannot be altered under a running call. The plain click keeps its present condition and behaviour.

Tests should right-click a line, choose a destination, and check that all five values arrive, that the destination is selected and that the source is unchanged. I would also pin down the default label in a copy and in a swap, a custom label surviving both, "Monter" disabled on the first slot and "Descendre" on the last, and the three moving entries disabled while a file dialog is pending. A reset should need its confirmation, and no menu should open while the loop runs. The heading should keep its height, since `SmallButton` has no vertical padding, but the row's width with a two-digit slot number is worth checking by eye.

@@ -1,6 +1,9 @@
 // The call launcher's drawing: the slot list on the left; on the right the slot editor, the
-// sound output rows, the loop button and the loop's status. Its slots and beacon cycle are
-// beside it in this folder, free of ImGui.
+// sound output rows, the loop button and the loop's status. A menu on each slot, opened from
+// the list or the editor's heading, copies, moves and resets it. The slots and the beacon cycle
+// are beside it in this folder, free of ImGui.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -10,6 +13,7 @@
 #include "gui/app/console_app.h"
 #include "gui/keyer/beacon_cycle.h"
 #include "gui/keyer/keyer_colours.h"
+#include "gui/keyer/keyer_slot.h"
 #include "gui/keyer/keyer_windows.h"
 #include "gui/keyer/slot_editor.h"
 #include "gui/keyer/sound_output.h"
@@ -25,6 +29,15 @@
 constexpr float editor_width = 340.0f;
 constexpr float column_spacing = 6.0f;
 constexpr float device_list_width = 160.0f;
+constexpr const char* slot_menu_id = "##keyer_slot_menu";
+
+// What a slot's menu asks for, by slot numbers only; done once the whole window is drawn.
+struct SlotRequest {
+    enum class Kind { Copy, Swap, Reset };
+    Kind kind = Kind::Copy;
+    std::size_t from = 0; // the slot the menu belongs to
+    std::size_t to = 0;   // the slot it goes to; the same one for a reset
+};
 
 void space(float height) {
     ImGui::Dummy(ImVec2(0.0f, height));
@@ -47,8 +60,77 @@
     ImGui::SetNextItemWidth(-1.0f);
 }
 
-// The twenty slots, one selectable line each; clicks are ignored while the loop runs.
-void slot_list(ConsoleApp& app, const KeyerColours& colours) {
+// A slot's file, times and data mode, in two lines.
+void slot_summary(const KeyerSlot& slot) {
+    ImGui::TextUnformatted(slot.mp3_path.empty() ? "Aucun fichier MP3" : slot.mp3_path.c_str());
+    ImGui::Text("TX %.1f s, RX %.1f s%s", slot.duration_s, slot.interval_s,
+                slot.data_mode ? ", DATA" : "");
+}
+
+// A submenu of every slot but `index`, each showing what it holds while pointed at; the slot
+// clicked in this frame, if any.
+std::optional<std::size_t> other_slot_menu(const KeyerSettings& settings, const char* title,
+                                           std::size_t index, bool enabled) {
+    std::optional<std::size_t> picked;
+    if (!ImGui::BeginMenu(title, enabled)) return picked;
+    for (std::size_t i = 0; i < keyer_slot_count; ++i) {
+        if (i == index) continue;
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::MenuItem(slot_list_line(i, settings.slots[i]).c_str())) picked = i;
+        if (ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            slot_summary(settings.slots[i]);
+            ImGui::EndTooltip();
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndMenu();
+    return picked;
+}
+
+// The entries of slot `index`'s menu, inside its open popup.
+void slot_menu(const ConsoleApp& app, std::size_t index, std::optional<SlotRequest>& request) {
+    using Kind = SlotRequest::Kind;
+    const KeyerSettings& settings = app.keyer.settings;
+    const KeyerSlot& slot = settings.slots[index];
+    ImGui::TextUnformatted(slot_list_line(index, slot).c_str());
+    slot_summary(slot);
+    ImGui::Separator();
+
+    // An open file dialog answers to a slot number: no slot changes place until it has.
+    const bool can_move = !app.keyer.launcher.pending_choice;
+    if (ImGui::MenuItem("Monter", nullptr, false, can_move && index > 0))
+        request = SlotRequest{Kind::Swap, index, index - 1};
+    if (ImGui::MenuItem("Descendre", nullptr, false, can_move && index + 1 < keyer_slot_count))
+        request = SlotRequest{Kind::Swap, index, index + 1};
+    if (const auto to = other_slot_menu(settings, "Échanger avec", index, can_move))
+        request = SlotRequest{Kind::Swap, index, *to};
+    ImGui::Separator();
+    if (const auto to = other_slot_menu(settings, "Copier vers", index, true))
+        request = SlotRequest{Kind::Copy, index, *to};
+    // One step more than the others, as the slot's values are lost.
+    if (ImGui::BeginMenu("Réinitialiser", slot != default_keyer_settings().slots[index])) {
+        if (ImGui::MenuItem("Confirmer")) request = SlotRequest{Kind::Reset, index, index};
+        ImGui::EndMenu();
+    }
+}
+
+// "Gérer...": the selected slot's menu without a right click.
+void slot_menu_button(const ConsoleApp& app, std::optional<SlotRequest>& request) {
+    const CallLauncher& launcher = app.keyer.launcher;
+    ImGui::BeginDisabled(launcher.running);
+    if (ImGui::SmallButton("Gérer...")) ImGui::OpenPopup(slot_menu_id);
+    ImGui::EndDisabled();
+    if (!launcher.running && ImGui::BeginPopup(slot_menu_id)) {
+        slot_menu(app, launcher.selected, request);
+        ImGui::EndPopup();
+    }
+}
+
+// The twenty slots, one selectable line each, with its menu on a right click; clicks are
+// ignored while the loop runs.
+void slot_list(ConsoleApp& app, const KeyerColours& colours,
+               std::optional<SlotRequest>& request) {
     const CallLauncher& launcher = app.keyer.launcher;
     ImGui::BeginGroup();
     strong_heading(app, "Mémoires d'Appel", colours.list_heading);
@@ -65,6 +147,10 @@
         if (ImGui::Selectable(line.c_str(), selected && !launcher.running))
             select_call_slot(app.keyer, i);
         ImGui::PopStyleColor();
+        if (!launcher.running && ImGui::BeginPopupContextItem(slot_menu_id)) {
+            slot_menu(app, i, request);
+            ImGui::EndPopup();
+        }
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -116,6 +202,41 @@
     edit_selected_slot(app.keyer, app, edited, edit_ended);
     if (upload) begin_mp3_upload(app.keyer, app);
     if (compute) compute_slot_duration(app.keyer, app);
+}
+
+// Slot `from`'s values as slot `to` takes them: a default label names its slot's number, so it
+// becomes the default label of the new place.
+KeyerSlot slot_moved(const KeyerSettings& settings, std::size_t from, std::size_t to) {
+    KeyerSlot slot = settings.slots[from];
+    if (slot.label == default_keyer_label(from)) slot.label = default_keyer_label(to);
+    return slot;
+}
+
+// Selects slot `index` and gives it `slot`'s values; ignored while the loop runs.
+void store_slot(ConsoleApp& app, std::size_t index, const KeyerSlot& slot) {
+    select_call_slot(app.keyer, index);
+    edit_selected_slot(app.keyer, app, slot);
+}
+
+// Does what a slot's menu asked for; the slot that received the values is left selected.
+void apply_slot_request(ConsoleApp& app, const SlotRequest& request) {
+    const KeyerSettings& settings = app.keyer.settings;
+    switch (request.kind) {
+    case SlotRequest::Kind::Copy:
+        store_slot(app, request.to, slot_moved(settings, request.from, request.to));
+        break;
+    case SlotRequest::Kind::Swap: {
+        // Both are read before either is replaced.
+        const KeyerSlot moved = slot_moved(settings, request.from, request.to);
+        const KeyerSlot displaced = slot_moved(settings, request.to, request.from);
+        store_slot(app, request.from, displaced);
+        store_slot(app, request.to, moved);
+        break;
+    }
+    case SlotRequest::Kind::Reset:
+        store_slot(app, request.to, default_keyer_settings().slots[request.to]);
+        break;
+    }
 }
 
 // "Carte son cible :" with its list and rescan button, then "Statut routage :".
@@ -191,7 +312,8 @@
 
 void show_keyer_content(ConsoleApp& app) {
     const KeyerColours& colours = keyer_colours(app.desktop.theme);
-    slot_list(app, colours);
+    std::optional<SlotRequest> request;
+    slot_list(app, colours, request);
 
     ImGui::SameLine(0.0f, column_spacing);
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -203,6 +325,8 @@
     const std::string heading =
         "Configuration de la Mémoire #" + std::to_string(app.keyer.launcher.selected + 1);
     strong_heading(app, heading.c_str(), colours.editor_heading);
+    ImGui::SameLine();
+    slot_menu_button(app, request);
     space(6.0f);
     slot_editor(app);
     space(10.0f);
@@ -214,6 +338,9 @@
     space(10.0f);
     loop_controls(app, colours);
     ImGui::EndChild();
+
+    // Last, so that a field let go in this frame is stored before its slot is copied or moved.
+    if (request) apply_slot_request(app, *request);
 }
 
 } // namespace kovarel
